The random slot test checks the weapon list too loosely. For each entry it compares the name with the model, and it does so only after a save. The location, slot count, weight and rear flag stored with the entry are not compared, even though the test picks a random rear mounting for every addition. Every item also weighs one ton, so a mixed-up weight could not show. Please have the test check the complete entry and the jump-jet figures after every step, and after the list is emptied. The fixed seed must keep producing the same sequences.

The test keeps a small model of the weapon list, a vector of `Placed`, and compares the record against it. `Placed` holds a name, a location and a slot count. The loop over `data::kWeaponEntries` compares only `e.weapon` with the expected name, then counts jump jets for the `JUMP` and `JJ_TON` checks. The entry's `loc`, `crt`, `tons` and `rear` are not read there. The rear mounting is passed to `AddItem`, yet `{name, loc, crt}` is all that goes into the model, so nothing downstream could know what the flag should be.

A wrong location or slot count would probably surface later, because removal works from those stored fields and would then clear the wrong labels. A wrong weight or rear flag has no such side effect on the slots, so it can pass unnoticed. The weight is doubly hidden: every item is built with `Item(name, 1, crt)`, so an entry that held its neighbour's weight would look exactly right.

The rules for the expected values are settled by the contract of the addition. An ordinary item stores its location, slot count and weight, and "r" when it is mounted to the rear. A jump jet is the exception: it stores weight 0 and no rear flag, because its weight goes into `JJ_TON`. I put these stored values into the model when the item is added, as two new members of `Placed`, so the comparison itself needs no special case for jets.

For the weights I derive `tons` from the slot count, as `0.5 + crt`. Another random draw would be the obvious alternative, but it would shift every later draw from the fixed seed and give different sequences, and the counts the test expects at its end might no longer be reached. With the derived weight, items of different sizes differ in weight, and the half ton also exercises the stored decimal. A heavier list raises the computed total weight, which the record caps at 99.9; the slots do not depend on it.

Take a "Medium L" of 3 slots added to the left torso, facing the rear. At present the model keeps the name, the location and 3, the item weighs 1, and the check passes as long as the name is right, even if `rear` came out blank. With the new check the item weighs 3.5 and the entry must hold "LT", 3 slots, 3.5 tons and "r". A blank flag is then reported as a disagreement on the rear flag of that entry.

A jump jet picked with the rear option is the other useful example. It has 1 slot, so the item now carries 1.5 tons, while the entry must hold weight 0 and a blank flag. Today neither value is looked at, so code that treated the jet like any other weapon would get past this test as long as the jet totals stayed right. Giving the jet a non-zero item weight is deliberate, because the expected 0 then really shows that the item's own weight was not copied.

Empty entries deserve the same strictness. Entries behind the end of the list must have a blank location, 0 slots, 0 tons and a blank rear flag, whether they were never filled or have been cleared. Names keep their present rule: "********" up to the kind's `weapon_entries` and blank beyond that. This catches a removal that resets the name but forgets one of the other fields, and a write to entries a quad does not use.

I split the list comparison out of `Disagreement` into `ListDisagreement`. The slot labels can be judged only after a save, since placing an item may overwrite fixed labels that the save restores. The weapon list and the jet figures have no such dependency and are right after every single step. Running the list check at the end of each step ties a fault to the addition or removal that caused it. It also still runs after each save, so the name, `JUMP` and `JJ_TON` checks keep their coverage; the comment above `Disagreement` has to say that it now judges slots and counters.

The final phase empties the list outside the step loop and compares `SlotsAndList` of the emptied record with a bare design. That text contains only the name and location of each entry. I extend it with the rear flag, the slot count and the weight, so a leftover from one of those last removals shows in the comparison. Both records should agree there, because clearing an entry sets the numbers to zero, the location and rear flag to blank and the name to "********", as in a fresh record.

The failure text should stay sufficient to replay a case by hand. The log line for an addition therefore also says when the rear was requested; the weight follows from the slot count it already prints. What the test must pin down is each stored field of filled and empty entries, for both kinds, after additions, refusals, removals, design changes and saves. I have not run it, so whether the suite passes still has to be confirmed.

@@ -50,6 +50,8 @@
   std::string name;
   int location;
   int crt;
+  bool rear;    // as stored: never set for a jump jet
+  double tons;  // as stored: 0 for a jump jet, whose weight goes to JJ_TON
 };
 
 Design RandomDesign(std::mt19937& rng, const MechKind* kind) {
@@ -190,7 +192,8 @@
   return slots;
 }
 
-// Empty when the record agrees with the design and the list; else what differs.
+// Empty when the slots and counters of a saved record agree with the design and the list; else
+// what differs.
 std::string Disagreement(MecRecord& m, const Design& d, const std::vector<Placed>& list) {
   const MechKind& kind = *d.kind;
   std::ostringstream out;
@@ -212,14 +215,34 @@
             << "\"; ";
     }
   }
+  return out.str();
+}
+
+// Empty when every field of every weapon entry and the jump-jet figures agree with the list,
+// which they do after any step, saved or not; else what differs.
+std::string ListDisagreement(MecRecord& m, const Design& d, const std::vector<Placed>& list) {
+  const MechKind& kind = *d.kind;
+  std::ostringstream out;
   int jets = 0;
   for (int n = 1; n <= data::kWeaponEntries; ++n) {
     data::WeaponEntry e = data::MechWeapon(m, n);
-    std::string want = n <= static_cast<int>(list.size()) ? list[n - 1].name
-                       : n <= kind.weapon_entries         ? std::string(equipment::kEmptyWeapon)
-                                                          : std::string();
-    if (e.weapon.trimmed() != want) out << "entry " << n << " \"" << e.weapon.trimmed() << "\"; ";
-    if (n <= static_cast<int>(list.size()) && list[n - 1].name == "Jump Jet") ++jets;
+    bool filled = n <= static_cast<int>(list.size());
+    Placed want{std::string(n <= kind.weapon_entries ? equipment::kEmptyWeapon : ""), -1, 0, false,
+                0.0};
+    if (filled) want = list[n - 1];
+    std::string code = filled ? data::MechSlots(m, want.location).code : "";
+    if (e.weapon.trimmed() != want.name)
+      out << "entry " << n << " \"" << e.weapon.trimmed() << "\"; ";
+    if (e.loc.trimmed() != code)
+      out << "entry " << n << " location \"" << e.loc.trimmed() << "\", expected \"" << code
+          << "\"; ";
+    if (int(e.crt) != want.crt)
+      out << "entry " << n << " slots " << int(e.crt) << ", expected " << want.crt << "; ";
+    if (std::abs(e.tons.value() - want.tons) > 1e-9)
+      out << "entry " << n << " tons " << e.tons.value() << ", expected " << want.tons << "; ";
+    if (e.rear.trimmed() != (want.rear ? "r" : ""))
+      out << "entry " << n << " rear flag \"" << e.rear.trimmed() << "\"; ";
+    if (want.name == "Jump Jet") ++jets;
   }
   if (m.JUMP != jets) out << "JUMP " << m.JUMP << " for " << jets << " jets; ";
   if (std::abs(m.JJ_TON - jets * equipment::JumpJetWeight(d.tonnage)) > 1e-9)
@@ -235,8 +258,11 @@
     s += std::string(a.code) + " " + std::to_string(a.used) + "/" +
          std::to_string(a.used2 ? int(*a.used2) : 0) + ": " + SlotText(m, loc) + "\n";
   }
-  for (int n = 1; n <= data::kWeaponEntries; ++n)
-    s += data::MechWeapon(m, n).weapon.str() + data::MechWeapon(m, n).loc.str() + ",";
+  for (int n = 1; n <= data::kWeaponEntries; ++n) {
+    data::WeaponEntry e = data::MechWeapon(m, n);
+    s += e.weapon.str() + e.loc.str() + e.rear.str() + " " + std::to_string(int(e.crt)) + " " +
+         std::to_string(e.tons.value()) + ",";
+  }
   return s + " jump " + std::to_string(m.JUMP) + " jj " + std::to_string(m.JJ_TON);
 }
 
@@ -277,14 +303,19 @@
         bool fits =
             n <= kind->weapon_entries && crt <= std::max(0, kind->capacity[loc] - used - used2);
         MecRecord before = m;
-        bool added =
-            equipment::AddItem(m, *kind, n, Item(name, 1, crt), data::MechSlots(m, loc).code, rear);
+        // The weight follows from the size, so that an entry with another item's weight shows
+        // and the fixed seed keeps its sequences.
+        double tons = 0.5 + crt;
+        bool jet = name == "Jump Jet";
+        bool added = equipment::AddItem(m, *kind, n, Item(name, tons, crt),
+                                        data::MechSlots(m, loc).code, rear);
         log.push_back("add " + name + " x" + std::to_string(crt) + " to " +
-                      data::MechSlots(m, loc).code + (added ? "" : " (refused)"));
+                      data::MechSlots(m, loc).code + (rear ? " rear" : "") +
+                      (added ? "" : " (refused)"));
         if (added != fits)
           fail(fits ? "a fitting item was refused" : "an item beyond room went in");
         if (!added && std::memcmp(&before, &m, sizeof m) != 0) fail("a refused addition wrote");
-        if (added) list.push_back({name, loc, crt});
+        if (added) list.push_back({name, loc, crt, rear && !jet, jet ? 0.0 : tons});
         added ? ++additions : ++refusals;
       } else if (action < 80) {
         int last = equipment::LastFilledEntry(m, *kind);
@@ -319,6 +350,8 @@
         Save(m, d);
         if (std::memcmp(&once, &m, sizeof m) != 0) fail("a second save changed the record");
       }
+      std::string wrong = ListDisagreement(m, d, list);
+      if (!wrong.empty()) fail(wrong);
       failed = ::testing::Test::HasFailure();
     }
     if (failed) break;
